The keyboard test of the demo round compares the runner's trace with bare numbers such as 65, 129 and 160, so a reader has to work out which key and which kind of press each one means. It also exercises one sequence only. Nothing there checks that a second press arriving just too late makes no double, that a different key in between prevents one, that Right can be doubled, or that a lone toggle runs no single. Please make the expectations readable and cover these four cases, so that a regression in key timing is caught and easy to interpret.

The keyboard test writes seven key presses into an input file, plays 100 frames with one player, collects the trace lines that start with "exec " and compares them with ten literal strings. The check is strict, which is good, but its meaning is hidden in numbers. "exec 30 0 129" says nothing to a reader who doesn't already know how 129 is composed.

The numbers do follow a pattern. Left is 1, and its later forms are 65 and 129, which are 1 with 64 or 128 added. Right is 2 and its single is 66. Toggle is 32 and its double is 160. So 64 marks a single and 128 marks a double on top of the plain command. With names for those values, `Left | Single` states what 65 only implies, and the key codes 89, 67 and 87 can have names in the same way.

The second weakness is coverage. The present sequence has a double whose second press comes exactly ten frames after the first, at frames 20 and 30, but no pair that just misses. If the waiting time for a double became longer than the delay of the single, this test would probably not notice. Right is pressed once and never doubled. Left is followed by Right, but no Left follows that Right, so a double wrongly formed across another key would also pass.

Toggle has a similar gap. The comment above the test says that toggle has no single, yet the only toggles are at frames 80 and 82, and the second one completes a double. Left shows that a completed double leaves no single behind, so the missing single after frame 82 is no evidence about toggle in particular. Only a toggle pressed once, with enough frames left afterwards, puts that sentence to the test.

I considered parsing each trace line into a frame, a player and a command and comparing structures. That would read well, but a parser that stops after three numbers accepts a line with extra text, which today's comparison rejects. I prefer to go the other way: `Exec` builds the expected line from a frame and a named command, and the comparison stays between whole strings. `Exec(30, Left | Double)` gives "exec 30 0 129", exactly the text expected now, so the existing check loses nothing.

The collecting loop moves into `ExecutedOf`, because more than one test needs it. It keeps the same prefix test and the same order. Order matters here: at frame 53 the single of Left, 65, has to come before the press of Right, 2, and a comparison that sorted the lines or ignored their order would lose that.

Writing the input file and starting the runner move into the fixture as `RunWithKeys`. It takes a list of `KeyPress` values and writes the same "FRAME key CODE" lines, so `{3, KeyLeft}` still becomes "3 key 89". The arguments stay as they are, including the 100 frames and the digest setting. All key runs therefore share one setup, and the cases differ only in their keys.

The first new case is the late second press. Left at frames 20 and 31 should give 1 at frame 20, 65 at frame 30, 1 at frame 31 and 65 at frame 41. This follows from what the present expectations already establish: the press at frame 3 runs its single at frame 13, ten frames later, so by frame 31 the first press is no longer waiting. Together with the existing pair at 20 and 30, this fixes the limit from both sides.

The next two cases concern doubles. Right at 20 and 25 should give 2 and then 130, which is 2 with 128 added; that value is my inference from how Left and toggle behave. Left, Right and Left at 50, 53 and 56 should give 1 at 50, 65 and 2 at 53, 66 and 1 at 56, and finally 65 at 66. The two Left presses are only six frames apart, so a runner that remembered the earlier Left across the Right would produce 129 at frame 56 and fail.

The last case presses toggle once at frame 20 and expects the single line with 32. An unwanted single would be 96 at frame 30, well inside the 100 frames, so the run is long enough to show it. I leave out a toggle followed by a different key, because the present expectations do not settle whether the waiting toggle runs anything at that point.

I give each case a round of its own instead of chaining them into one long input file. A chained file would be faster, but one wrong command could disturb the presses after it and blur the failure. With `SCOPED_TRACE` the failing case is named directly. Linking the shipped content into the test's folder has to happen once per test, because creating the same links a second time would fail, so the check for that content stays outside the loop. The runner itself can be started several times within one test, since each start writes its output to numbered files.

The existing sequence and the check for the "Ding" at frame 82 stay in place, since they cover the whole set of keys in a single round. I also add a sentence about the keys to the summary at the top, which so far speaks only of joining, crews, bases and saving. The commands in `Exec` carry a fixed 0 in the second field, which is probably the player number. That suits these runs because only one player file is passed. If a later test sends keys to a second player, the helper will need that number as a parameter.

@@ -1,6 +1,7 @@
 // The demo round with both demo players, read back from the runner: each joins with its crew of
 // three named from its own file, at opposite ends of the map whatever their order, with a home
-// base; the round goes on alike after a save.
+// base; the round goes on alike after a save. Keys written for a frame run as presses, singles and
+// doubles.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,32 @@
   std::vector<int> CrewX;
   std::set<std::string> CrewNames;
 };
+
+// Key codes of the first keyboard set as it is bound by default ("Y", "C" and "W").
+constexpr int KeyLeft = 89, KeyRight = 67, KeyToggle = 87;
+
+// The commands these keys run, and what is added to them for a single or a double.
+constexpr int Left = 1, Right = 2, Toggle = 32;
+constexpr int Single = 64, Double = 128;
+
+// A key and the frame it arrives for.
+struct KeyPress {
+  int Frame = 0, Key = 0;
+};
+
+// The trace's line for a command that runs in a round with one player.
+std::string Exec(int frame, int command) {
+  return "exec " + std::to_string(frame) + " 0 " + std::to_string(command);
+}
+
+// The "exec" lines of a run in order.
+std::vector<std::string> ExecutedOf(const std::string& out) {
+  std::vector<std::string> executed;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("exec ", 0) == 0) executed.push_back(line);
+  return executed;
+}
 
 // The "player" and "crew" lines of a run, by player name.
 std::map<std::string, PlayerLine> PlayersOf(const std::string& out) {
@@ -50,6 +77,16 @@
 class PlayersRun : public HeadlessFixture {
  protected:
   std::string Shipped(const char* name) const { return (fs::path(VEXIL_GAME_DIR) / name).string(); }
+
+  // 100 frames of the demo round with Anna alone, the keys arriving from an input file.
+  RunResult RunWithKeys(const std::vector<KeyPress>& keys) {
+    std::string input;
+    for (const KeyPress& press : keys)
+      input += std::to_string(press.Frame) + " key " + std::to_string(press.Key) + "\n";
+    WriteFile(Folder / "keys.txt", input);
+    return Run({"--frames", "100", "--digest-every", "0", "--trace", "--input", (Folder / "keys.txt").string(),
+                Shipped("GoldRush.q7s"), Shipped("Anna.q7p")});
+  }
 };
 
 TEST_F(PlayersRun, DemoPlayersStartAtOppositeEndsWithTheirCrewsAndBases) {
@@ -98,19 +135,45 @@
 // one; toggle has no single.
 TEST_F(PlayersRun, KeysOfAKeyboardSetRunAsPressesSinglesAndDoubles) {
   if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
-  WriteFile(Folder / "keys.txt", "3 key 89\n20 key 89\n30 key 89\n50 key 89\n53 key 67\n80 key 87\n82 key 87\n");
-  const RunResult run = Run({"--frames", "100", "--digest-every", "0", "--trace", "--input",
-                             (Folder / "keys.txt").string(), Shipped("GoldRush.q7s"), Shipped("Anna.q7p")});
+  const RunResult run = RunWithKeys({{3, KeyLeft}, {20, KeyLeft}, {30, KeyLeft}, {50, KeyLeft}, {53, KeyRight},
+                                     {80, KeyToggle}, {82, KeyToggle}});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
-  std::vector<std::string> executed;
-  std::istringstream lines(run.Out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("exec ", 0) == 0) executed.push_back(line);
-  EXPECT_EQ(executed,
-            (std::vector<std::string>{"exec 3 0 1", "exec 13 0 65", "exec 20 0 1", "exec 30 0 129", "exec 50 0 1",
-                                      "exec 53 0 65", "exec 53 0 2", "exec 63 0 66", "exec 80 0 32", "exec 82 0 160"}));
+  EXPECT_EQ(ExecutedOf(run.Out),
+            (std::vector<std::string>{Exec(3, Left), Exec(13, Left | Single), Exec(20, Left), Exec(30, Left | Double),
+                                      Exec(50, Left), Exec(53, Left | Single), Exec(53, Right),
+                                      Exec(63, Right | Single), Exec(80, Toggle), Exec(82, Toggle | Double)}));
   // Toggle twice selects the whole crew, with the "Ding" for the player of this machine.
   EXPECT_NE(run.Out.find("sound 82 Ding"), std::string::npos) << run.Out;
+}
+
+// The edges of the same rules, each in a round of its own, so that a wrong command in one case
+// cannot disturb the next.
+TEST_F(PlayersRun, KeyTimingHoldsAtItsEdges) {
+  if (!UseShippedContent()) GTEST_SKIP() << "the content has not been built";
+  struct KeyCase {
+    const char* What;
+    std::vector<KeyPress> Keys;
+    std::vector<std::string> Executed;
+  };
+  const std::vector<KeyCase> cases = {
+      {"a second press after eleven frames starts anew",
+       {{20, KeyLeft}, {31, KeyLeft}},
+       {Exec(20, Left), Exec(30, Left | Single), Exec(31, Left), Exec(41, Left | Single)}},
+      {"Right has a double as well",
+       {{20, KeyRight}, {25, KeyRight}},
+       {Exec(20, Right), Exec(25, Right | Double)}},
+      {"another key in between prevents the double",
+       {{50, KeyLeft}, {53, KeyRight}, {56, KeyLeft}},
+       {Exec(50, Left), Exec(53, Left | Single), Exec(53, Right), Exec(56, Right | Single), Exec(56, Left),
+        Exec(66, Left | Single)}},
+      {"a lone toggle runs no single", {{20, KeyToggle}}, {Exec(20, Toggle)}},
+  };
+  for (const KeyCase& keyCase : cases) {
+    SCOPED_TRACE(keyCase.What);
+    const RunResult run = RunWithKeys(keyCase.Keys);
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(ExecutedOf(run.Out), keyCase.Executed);
+  }
 }
 
 // The runner's runs must repeat: a round that ends writes no results into its players' files.
